The scroll window tests leave parts of the documented behaviour unchecked. The movement table ignores the result of apply(), so a movement that wrongly reports a change, or hides one, goes unnoticed. Direct positioning with out-of-range values, an empty list under upward movements, and the pick list's Up, Down, PgUp, PgDn and End keys also need checks. Movements towards the first line should be shown to mirror those towards the last from any valid position, for several window and list sizes, including lists shorter than the window. Existing checks must stay, and production code must not change.

The movement test puts a ScrollWindow at a given top and current line, calls apply(), and compares the resulting top and current with the wanted values. The call itself is a bare statement, so its boolean result is thrown away. The header promises that apply() returns false when it changed neither top nor current. A caller that redraws only on true would probably show a stale list if that promise broke, and this loop would still pass.

The wanted result needs no new field in MoveCase. Each case already holds the starting and the wanted position, and the contract defines the result as whether those two differ. I can therefore compute it as want_top != top or want_current != current. A separate column of booleans would repeat information that each row already has, and a wrong entry in it would be easy to overlook.

Take a window of 5 rows over 20 lines with top 15 and current 19, and apply LineDown. The position stays 15/19, so the result has to be false. Under the present loop an apply() that returned true here would go unnoticed, because only the position is compared. With the result checked, the expected value is false and the wrong answer fails. The opposite mistake is caught too: with top 0 and current 4, LineDown leads to 1/5, so the result has to be true.

The second need is coverage of positions. A table of chosen positions is good for pinning exact numbers, but it samples the space thinly. The class is meant to be symmetrical: the header describes PageUp as the same as PageDown towards the first line, and the other movements come in natural pairs. That gives me a property to check from every valid position without writing out hundreds of expected values.

The mirror is simple arithmetic. A line n becomes last - n, where last is lines - 1, and a top t becomes last_top - t, where last_top is lines - rows or 0 if the list is shorter than the window. For 5 rows and 20 lines, PageDown from top 12 and current 13 stops at the last full window and gives 15/16. The mirrored start is top 3 and current 6, and PageUp from there has to give 0/3, which is exactly 15 - 15 and 19 - 16. Both windows must also return the same boolean.

I considered computing the expected result of each movement inside the test instead. That would amount to a second implementation of the paging rules, likely to share the mistakes of the first and hard to read. The mirror property has a limit of its own: an error made identically in both directions satisfies it. That is why the exact values in the movement test stay in place and the new test stands beside them rather than replacing them.

The sizes matter more than their number. One row is the case where a page of "one row less" would be zero lines, so the class has to treat it specially. Two rows give the smallest ordinary page, and five rows match the window used in the movement test. List lengths of 1, 3, 5, 6 and 20 give lists shorter than a window, lists that exactly fill one, lists with a single line to spare and longer lists. The loops run top from 0 to last_top and current over the lines really shown, so each starting position is one that the class allows.

After a movement, comparing the two windows with each other is not enough, because both could leave the list in matching ways. I want a small helper that checks the invariants: the top lies between 0 and the last full window, bottom() is the last line shown, and the current line lies between the two. It also works for an empty list, where the limits for top are both 0 and bottom() is documented as top(), so it forces top, bottom and current all to 0.

Positioning deserves a test of its own, because go_to() and set_top() make promises that the movements do not state directly. From top 0 in a window of 5 rows, go_to(10) must scroll as little as possible and end at top 6, and a following go_to(7) must leave that top alone. For out-of-range input, go_to(-5) must give line 0, set_top(99) must give top 15 in a list of 20 lines, and set_top(-3) must give 0. After the set_top() calls I check only that the current line is in view, since the header does not say which line inside the window it becomes.

The empty list check runs LineDown, Last, PageDown and WindowLast, all of them aimed at the end. The header says that every movement is a no-op with no lines, and the upward ones are at least as likely to go wrong, for example by producing a negative line. Iterating over the same pairs as the mirror test covers all ten movements and keeps the list of movements in one place. The invariant helper then confirms that top and bottom have stayed at 0 as well.

For the pick list's keys, Home and the Ctrl combinations next to it are checked, while Up, Down, PgUp, PgDn and End have no expectation. Those are the keys people use most, and the codes offer no help when reading: kUp is 5 and kDown is 24, so a swapped mapping would not stand out. The header lists all five, so one expectation for each is enough.

The only extra include is the standard algorithm header, for std::max and std::min. Because the mirror test fails inside nested loops, a bare mismatch of two integers would tell little, so each iteration should carry a trace with rows, lines, top, current and the movement. Everything I expect follows from the header's description of the class, so no production code has to change. If one of the new checks did fail, I would first compare the implementation with that description before touching the expectation.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/keys/key_codes.h"
 
 namespace lb::form {
 namespace {
+
+// Each movement towards the first line with its opposite towards the last.
+struct MovePair {
+  ScrollMove up, down;
+};
+
+constexpr MovePair kOpposites[] = {
+    {ScrollMove::LineUp, ScrollMove::LineDown},
+    {ScrollMove::PageUp, ScrollMove::PageDown},
+    {ScrollMove::First, ScrollMove::Last},
+    {ScrollMove::WindowFirst, ScrollMove::WindowLast},
+    {ScrollMove::ScrollUp, ScrollMove::ScrollDown},
+};
+
+// The window lies within the list, and the current line within the window.
+void expect_in_view(const ScrollWindow& w) {
+  EXPECT_GE(w.top(), 0);
+  EXPECT_LE(w.top(), std::max(0, w.lines() - w.rows()));
+  EXPECT_EQ(w.bottom(), std::max(w.top(), std::min(w.top() + w.rows(), w.lines()) - 1));
+  EXPECT_GE(w.current(), w.top());
+  EXPECT_LE(w.current(), w.bottom());
+}
 
 struct MoveCase {
   int lines, top, current;
@@ -52,12 +75,55 @@
     w.set_top(c.top);
     ASSERT_EQ(w.top(), c.top);
     ASSERT_EQ(w.current(), c.current);
-    w.apply(c.move);
+    const bool changes = c.want_top != c.top || c.want_current != c.current;
+    EXPECT_EQ(w.apply(c.move), changes) << static_cast<int>(c.move) << " from " << c.top << "/" << c.current;
     EXPECT_EQ(w.top(), c.want_top) << static_cast<int>(c.move) << " from " << c.top << "/" << c.current;
     EXPECT_EQ(w.current(), c.want_current) << static_cast<int>(c.move) << " from " << c.top << "/" << c.current;
     EXPECT_GE(w.current(), w.top());
     EXPECT_LE(w.current(), w.bottom());
   }
+}
+
+// Counted from the other end of the list, a movement does what its opposite does.
+TEST(ScrollWindow, OppositeMovementsMirrorEachOther) {
+  for (int rows : {1, 2, 5})
+    for (int lines : {1, 3, 5, 6, 20})
+      for (int top = 0; top <= std::max(0, lines - rows); ++top)
+        for (int current = top; current < std::min(top + rows, lines); ++current)
+          for (const MovePair& pair : kOpposites) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << lines << " lines, " << top << "/" << current
+                                              << ", movement " << static_cast<int>(pair.down));
+            const int last = lines - 1;
+            const int last_top = std::max(0, lines - rows);
+            ScrollWindow down(rows, lines);
+            down.go_to(current);
+            down.set_top(top);
+            ScrollWindow up(rows, lines);
+            up.go_to(last - current);
+            up.set_top(last_top - top);
+            EXPECT_EQ(down.apply(pair.down), up.apply(pair.up));
+            EXPECT_EQ(up.top(), last_top - down.top());
+            EXPECT_EQ(up.current(), last - down.current());
+            expect_in_view(down);
+            expect_in_view(up);
+          }
+}
+
+TEST(ScrollWindow, PositioningScrollsLeastAndStaysInTheList) {
+  ScrollWindow w(5, 20);
+  w.go_to(10);
+  EXPECT_EQ(w.top(), 6);  // the line comes in at the bottom edge
+  w.go_to(7);
+  EXPECT_EQ(w.top(), 6);  // already shown: nothing scrolls
+  EXPECT_EQ(w.current_row(), 1);
+  w.go_to(-5);
+  EXPECT_EQ(w.current(), 0);
+  w.set_top(99);
+  EXPECT_EQ(w.top(), 15);  // the last full window
+  expect_in_view(w);
+  w.set_top(-3);
+  EXPECT_EQ(w.top(), 0);
+  expect_in_view(w);
 }
 
 TEST(ScrollWindow, CurrentAtTopUnlessAmongTheLastRows) {
@@ -82,8 +148,11 @@
   EXPECT_EQ(w.current(), 2);
 
   ScrollWindow empty(5, 0);
-  for (ScrollMove m : {ScrollMove::LineDown, ScrollMove::Last, ScrollMove::PageDown, ScrollMove::WindowLast})
-    EXPECT_FALSE(empty.apply(m));
+  for (const MovePair& pair : kOpposites) {
+    EXPECT_FALSE(empty.apply(pair.up));
+    EXPECT_FALSE(empty.apply(pair.down));
+  }
+  expect_in_view(empty);
   EXPECT_EQ(empty.current(), 0);
   EXPECT_EQ(empty.line_at_row(0), -1);
 
@@ -102,7 +171,12 @@
 }
 
 TEST(ScrollWindow, PickListKeys) {
+  EXPECT_EQ(list_movement(keys::kUp), ScrollMove::LineUp);
+  EXPECT_EQ(list_movement(keys::kDown), ScrollMove::LineDown);
+  EXPECT_EQ(list_movement(keys::kPgUp), ScrollMove::PageUp);
+  EXPECT_EQ(list_movement(keys::kPgDn), ScrollMove::PageDown);
   EXPECT_EQ(list_movement(keys::kHome), ScrollMove::First);
+  EXPECT_EQ(list_movement(keys::kEnd), ScrollMove::Last);
   EXPECT_EQ(list_movement(keys::kCtrlPgUp), ScrollMove::First);
   EXPECT_EQ(list_movement(keys::kCtrlPgDn), ScrollMove::Last);
   EXPECT_EQ(list_movement(keys::kCtrlHome), ScrollMove::WindowFirst);
